`efiStatusName` names only six EFI errors. Other errors, and every warning, come out as bare hex, so a timeout or a write-protect failure has to be looked up by hand. This matters because a boot can deliberately inject any status, including a warning returned by a service that did its work. `emu/uefi/efi.hpp` already promises names from the UEFI status code tables, with `EFI_WARN_UNKNOWN_GLYPH` as an example. Please make the function return those names for the tables' errors and warnings, for 32-bit and 64-bit guests alike. Values outside the tables should keep printing as hex.

`efiStatusName` has three outcomes today. Zero gives "EFI_SUCCESS". A value with the guest's error bit set goes through a switch with six labels, from `efi::kLoadError` to `efi::kNotFound`. Anything else, including an error without a label, falls through to `fmt::format("0x{:X}", value)`. The switch is correct for the numbers it knows, but it covers a small part of the UEFI error table and none of the warning table.

The cause is that the labels follow the constants in the `efi` namespace, which holds the statuses the host models themselves need. That is a sensible limit for the models but a poor one for a function that turns a status into text. The firmware under test can return any status, and `InjectedFault` lets the user of a boot choose any 64-bit value for a service to return. Its `runService` flag exists for services that finish their work and report a warning, which is exactly the class of status that never gets a name here.

The declaration in `emu/uefi/efi.hpp` settles what the function should do. It speaks of the status's name in the UEFI status code tables and gives "EFI_WARN_UNKNOWN_GLYPH" as one of the results. The present comment inside the function says the opposite, that warnings print as hex. I treat the declared behaviour as the intended one, so that comment has to change along with the code.

Two inputs show the gap. For a 64-bit guest, 0x8000000000000012 is an error whose number is 18. The switch has no label for 18, so the result today is "0x8000000000000012"; with the full table it is "EFI_TIMEOUT". The value 4 has no error bit at either width, so it skips the switch and prints "0x4" today. It should read "EFI_WARN_BUFFER_TOO_SMALL".

Warnings and errors need separate tables because their numbers overlap. Number 1 is `EFI_LOAD_ERROR` when the error bit is set and `EFI_WARN_UNKNOWN_GLYPH` when it is clear, and the two meanings of "buffer too small" are error 5 and warning 4. The function therefore keeps deciding with `efi::isError` first and only then picks a table. Merging both into one table would mean storing the error bit in each error entry and widening 32-bit values before the lookup, which gains nothing.

I considered simply extending the switch. Its labels are built from `efi` constants with `efi::kErrorBit` removed, and most of the missing statuses have no such constant. Adding constants to that header would widen the change beyond this function for values no model uses. A second switch for warnings would also repeat the same structure. Pairs of number and name, searched by a small helper, say the same thing with less repetition, and a missing or wrong entry is easy to spot against the specification.

An array of names indexed directly by the number is another option, but the error numbers are not contiguous: 28 is `EFI_END_OF_MEDIA` and 31 is `EFI_END_OF_FILE`, with 29 and 30 unassigned. Empty slots and a bounds check would be needed, and one misplaced entry would silently shift the names after it. Keeping the number beside each name avoids that. A linear search over a few dozen entries is perfectly adequate for producing report text.

The drawback of writing numbers in the tables is that `efi.hpp` describes itself as the host's one place for EFI status values. To keep the two from drifting apart, I check the tables at compile time against the constants that do exist: the six errors and `efi::kWarnUnknownGlyph`. The lookup helper is `constexpr`, so a `static_assert` per constant is enough. If somebody changes one of those entries by mistake, the build stops instead of a report showing the wrong name.

The width handling stays exactly as it is. For a 64-bit guest the number is the value without `efi::kErrorBit`; for a 32-bit guest it is the low 31 bits. So 0x8000000F from a 32-bit guest and 0x800000000000000F from a 64-bit one both reduce to 15 and both give "EFI_ACCESS_DENIED". The six errors that have names today keep them, because the tables contain the same strings for the same numbers.

A status passed with the wrong width should not acquire a misleading name. 0x800000000000000E with `is64` false has bit 31 clear, so `efi::isError` returns false and the value goes to the warning lookup. That lookup compares the whole value without masking, finds nothing, and the result remains "0x800000000000000E" as now. Masking in the warning branch would be wrong, because it would quietly drop high bits that the reader needs to see.

Unknown statuses must still show their full value. The number 0x77 is in neither table, so 0x8000000000000077 and the 32-bit 0x80000077 keep printing as those hex strings, which matches the examples in the declaration. The helper returns an empty `std::string_view` when it finds nothing, and both branches then share the single `fmt::format` call at the end. No table entry has an empty name, so an empty result can only mean that the status is unknown.

Callers see different text for the newly named statuses and for nothing else. The signature and the "EFI_SUCCESS" case do not change. Any test that expects hex for a warning between 1 and 7, or for an error the tables now cover, would need another look, but such an expectation would contradict the declaration in `efi.hpp`. The function only produces text, so nothing in how a boot runs depends on the new names. The file needs `<span>` and `<string_view>` for the helper, and both are standard headers that the surrounding code already relies on.

A test should pin down one newly named error at each width, such as 0x8000000000000012 and 0x8000000F, and one named today, so that the old results are held as well. It should check 1 with and without the error bit, since that pair proves the two tables are kept apart. The highest entries, error 35 and warning 7, are worth checking together with their neighbours 36 and 8, which must print as hex. Finally, the unassigned error 29 and the wrong-width 0x800000000000000E confirm that the function does not invent a name.

@@ -9,28 +9,100 @@
 
 #include <fmt/format.h>
 
+#include <span>
+#include <string_view>
+
 #include "board/hardware.hpp"
 #include "emu/uefi/efi.hpp"
 #include "platform/pei_platform.hpp"
 
 namespace emu {
 
+namespace {
+
+// One entry of the UEFI status code tables; the number is without the error flag.
+struct NamedStatus {
+  std::uint64_t number;
+  std::string_view name;
+};
+
+constexpr NamedStatus kErrorNames[] = {
+    {1, "EFI_LOAD_ERROR"},
+    {2, "EFI_INVALID_PARAMETER"},
+    {3, "EFI_UNSUPPORTED"},
+    {4, "EFI_BAD_BUFFER_SIZE"},
+    {5, "EFI_BUFFER_TOO_SMALL"},
+    {6, "EFI_NOT_READY"},
+    {7, "EFI_DEVICE_ERROR"},
+    {8, "EFI_WRITE_PROTECTED"},
+    {9, "EFI_OUT_OF_RESOURCES"},
+    {10, "EFI_VOLUME_CORRUPTED"},
+    {11, "EFI_VOLUME_FULL"},
+    {12, "EFI_NO_MEDIA"},
+    {13, "EFI_MEDIA_CHANGED"},
+    {14, "EFI_NOT_FOUND"},
+    {15, "EFI_ACCESS_DENIED"},
+    {16, "EFI_NO_RESPONSE"},
+    {17, "EFI_NO_MAPPING"},
+    {18, "EFI_TIMEOUT"},
+    {19, "EFI_NOT_STARTED"},
+    {20, "EFI_ALREADY_STARTED"},
+    {21, "EFI_ABORTED"},
+    {22, "EFI_ICMP_ERROR"},
+    {23, "EFI_TFTP_ERROR"},
+    {24, "EFI_PROTOCOL_ERROR"},
+    {25, "EFI_INCOMPATIBLE_VERSION"},
+    {26, "EFI_SECURITY_VIOLATION"},
+    {27, "EFI_CRC_ERROR"},
+    {28, "EFI_END_OF_MEDIA"},
+    {31, "EFI_END_OF_FILE"},
+    {32, "EFI_INVALID_LANGUAGE"},
+    {33, "EFI_COMPROMISED_DATA"},
+    {34, "EFI_IP_ADDRESS_CONFLICT"},
+    {35, "EFI_HTTP_ERROR"},
+};
+
+// Warnings have numbers of their own: 1 is another status here than among the errors.
+constexpr NamedStatus kWarningNames[] = {
+    {1, "EFI_WARN_UNKNOWN_GLYPH"},
+    {2, "EFI_WARN_DELETE_FAILURE"},
+    {3, "EFI_WARN_WRITE_FAILURE"},
+    {4, "EFI_WARN_BUFFER_TOO_SMALL"},
+    {5, "EFI_WARN_STALE_DATA"},
+    {6, "EFI_WARN_FILE_SYSTEM"},
+    {7, "EFI_WARN_RESET_REQUIRED"},
+};
+
+// The name of `number` in `table`, or "" when the table has none.
+constexpr std::string_view nameIn(std::span<const NamedStatus> table, std::uint64_t number) {
+  for (const NamedStatus& s : table)
+    if (s.number == number) return s.name;
+  return {};
+}
+
+// The tables agree with the status values the host models use.
+static_assert(nameIn(kErrorNames, efi::kLoadError & ~efi::kErrorBit) == "EFI_LOAD_ERROR");
+static_assert(nameIn(kErrorNames, efi::kInvalidParameter & ~efi::kErrorBit) == "EFI_INVALID_PARAMETER");
+static_assert(nameIn(kErrorNames, efi::kUnsupported & ~efi::kErrorBit) == "EFI_UNSUPPORTED");
+static_assert(nameIn(kErrorNames, efi::kBufferTooSmall & ~efi::kErrorBit) == "EFI_BUFFER_TOO_SMALL");
+static_assert(nameIn(kErrorNames, efi::kOutOfResources & ~efi::kErrorBit) == "EFI_OUT_OF_RESOURCES");
+static_assert(nameIn(kErrorNames, efi::kNotFound & ~efi::kErrorBit) == "EFI_NOT_FOUND");
+static_assert(nameIn(kWarningNames, efi::kWarnUnknownGlyph) == "EFI_WARN_UNKNOWN_GLYPH");
+
+}  // namespace
+
 std::string efiStatusName(std::uint64_t value, bool is64) {
   if (value == 0) return "EFI_SUCCESS";
+  std::string_view name;
   if (efi::isError(value, is64 ? 8 : 4)) {
-    // With the error flag stripped from both sides, one set of labels serves both widths: a 32-bit
-    // 0x8000000E and a 64-bit 0x800000000000000E both reduce to 14, EFI_NOT_FOUND. Warnings carry
-    // no error flag and print as hex.
-    switch (value & (is64 ? ~efi::kErrorBit : 0x7FFFFFFFull)) {
-      case efi::kLoadError & ~efi::kErrorBit: return "EFI_LOAD_ERROR";
-      case efi::kInvalidParameter & ~efi::kErrorBit: return "EFI_INVALID_PARAMETER";
-      case efi::kUnsupported & ~efi::kErrorBit: return "EFI_UNSUPPORTED";
-      case efi::kBufferTooSmall & ~efi::kErrorBit: return "EFI_BUFFER_TOO_SMALL";
-      case efi::kOutOfResources & ~efi::kErrorBit: return "EFI_OUT_OF_RESOURCES";
-      case efi::kNotFound & ~efi::kErrorBit: return "EFI_NOT_FOUND";
-      default: break;
-    }
-  }
+    // With the error flag stripped, one table serves both widths: a 32-bit 0x8000000E and a 64-bit
+    // 0x800000000000000E both reduce to 14, EFI_NOT_FOUND.
+    name = nameIn(kErrorNames, value & (is64 ? ~efi::kErrorBit : 0x7FFFFFFFull));
+  } else {
+    // Looked up whole, so a value with stray high bits stays hex.
+    name = nameIn(kWarningNames, value);
+  }
+  if (!name.empty()) return std::string(name);
   return fmt::format("0x{:X}", value);
 }
 
